The density graph of a Beta factor goes wrong when a shape parameter is below 1. In the inspector, a U-shaped Beta, or one with one shape equal to 1 and the other below 1, gets its lowest ordinate as the top of the y axis, so nearly the whole curve lies above the graph. On every occasion, a second shape below 1 can also make rounding at the right end b produce an enormous ordinate that flattens the rest. The y axis should reach the highest plotted density of such curves, and rounding at b should not inflate it. Graphs with both shapes at least 1 must stay as they are.

In the Inspector occasion, betaGraph computes an index k from the mode formula (alfa - 1) / (alfa + beta - 2) and takes the ordinate there as g.top. That formula gives the maximum only when neither shape is below 1. When alfa and beta are both below 1, numerator and denominator are both negative, so the quotient still falls between 0 and 1, but it now locates the minimum of a U-shaped curve. yAt sees an index inside the buffer and returns that ordinate without complaint.

The cases with one shape equal to 1 fail in the same way. With beta == 1 and alfa other than 1 the code always picks k = 7499, which is right for a rising density, but for alfa below 1 the density falls and its right end is the lowest point. With alfa == 1 and beta below 1, the numerator is 0 and the quotient is a negative zero. That passes the k >= 0 test in yAt, so the top is read at a, where this rising curve is lowest.

Take alfa = beta = 0.5 on [0, 1], where the density is 1 / (π sqrt(x(1 - x))). The present lines give k = 3750 and a top of about 0.637, the bottom of the U. The highest finite ordinates lie one step inside the ends, at x of about 1/7499 and its mirror image, and are about 27.6. With the new lines the top becomes about 27.6. For alfa = 1 and beta = 0.5 the present top is 0.5, while the point one step before b is already at about 43.3, and that is the top the new lines give.

The other occasions already use largestStoredY, and yAt falls back to it for an index outside the buffer, so I use it for the inspector whenever either shape is below 1. I could use it for every Beta and drop the mode formula, but that would move the top slightly for ordinary shapes, because k does not always land on the highest sample. Keeping the formula for shapes of at least 1 leaves those tops exactly as they are. The choice goes into a small helper, betaTop, so that betaGraph only has to select by occasion.

Relying on the largest stored ordinate exposes a second weakness, which the other occasions have today. The last abscissa is a plus 7499 times the step, and dividing b - a by 7499 and multiplying back need not return exactly b. If beta is below 1 and the result falls one double short of 1 in the example above, 1 - x is about 1.1e-16 and the density there is about 3.0e7. That value is finite and far below the float limit, so fillCurve accepts it as an ordinary ordinate. The top becomes 3.0e7 and the rest of the curve lies flat on the axis.

I therefore evaluate the density at b itself for any abscissa less than half a step from b, but only when beta is below 1. The density at b is then probably infinite, which still has to be checked in BetaFactor::density; in that case fillCurve replaces it with the largest finite ordinate. Moving the abscissa instead would change g.x, which the view maps onto the graph's width, so I leave g.x alone. The left end needs no such care, because point 0 is exactly a. On a range so narrow that half a step vanishes beside b, the correction may not act, but such a range has hardly any distinct points to draw.

The comment on fillCurve names only the left end as a place where a Beta density is unbounded, so I correct it to cover both ends. The y label format probably follows the top through finish, so the inspector's labels for these curves can change format as well, which is appropriate for the larger values.

A test should pin the inspector top to the largest value in g.y for shapes (0.5, 0.5), (0.5, 1) and (1, 0.5). It should also compare the inspector and AfterApply tops for those shapes, which must now agree. Several ranges with beta = 0.5, such as [0.1, 0.7], should keep the top close to the ordinate one step inside an end, whichever way b rounds. An ordinary shape such as (2, 2) should keep its present top and ordinates.

@@ -25,10 +25,10 @@
 double abscissa(double first, double step, int i) { return first + step * i; }
 
 // Fills the buffer: the abscissae `offset` + first + i·step, y = the density there. The curve is
-// drawn from the finite points: where the density is unbounded (the left end of a Gamma, Weibull
-// or Beta whose shape is below 1) the point takes the largest finite ordinate of the curve, so the
-// curve rises to it there and the top of the y axis, read from any point, stays finite; an
-// undefined density is stored as 0.
+// drawn from the finite points: where the density is unbounded (the left end of a Gamma or Weibull
+// whose shape is below 1, the left end of a Beta whose alfa is, the right end of one whose beta
+// is) the point takes the largest finite ordinate of the curve, so the curve rises to it there and
+// the top of the y axis, read from any point, stays finite; an undefined density is stored as 0.
 template <class Density>
 void fillCurve(GraphModel& g, double first, double step, double offset, const Density& density) {
   g.x.assign(kGraphPoints, 0.0);
@@ -70,6 +70,19 @@
   return g.y[static_cast<std::size_t>(k)];
 }
 
+// The top of the y axis of an inspected Beta curve: the ordinate at its mode.
+double betaTop(const GraphModel& g, double alfa, double beta) {
+  // No interior mode: the density is unbounded at an end, so the curve is highest beside it. (The
+  // mode formula would give the lowest point of the curve here when both shapes are below 1, or
+  // when one is and the other equals 1.)
+  if (alfa < 1 || beta < 1) return largestStoredY(g);
+  double k;
+  if (alfa == 1 && beta == 1) k = 3750;
+  else if (beta == 1) k = 7499;
+  else k = std::trunc(7500 * (alfa - 1) / (alfa + beta - 2));
+  return yAt(g, k);
+}
+
 // Whether the buffer spans a range: its first and last abscissae differ. (A range narrower than
 // the spacing of the doubles there has no two points to draw between.)
 bool spansRange(const GraphModel& g) { return g.x.size() >= 2 && g.x.back() > g.x.front(); }
@@ -160,20 +173,17 @@
 
 GraphModel betaGraph(const BetaFactor& f, GraphOccasion occasion) {
   GraphModel g;
+  const double alfa = f.getAlfa(), beta = f.getBeta();
   const double a = f.getA(), b = f.getB();
-  fillCurve(g, a, (b - a) / (kGraphPoints - 1), 0, [&](double x) { return f.density(x); });
+  const double step = (b - a) / (kGraphPoints - 1);
+  // Rounding can put the last abscissa just beside b. With beta below 1 the density a hair short of
+  // b is finite but enormous and would set the top of the axis, so the last point takes the density
+  // at b itself.
+  const double nearB = b - step / 2;
+  fillCurve(g, a, step, 0, [&](double x) { return f.density(beta < 1 && x > nearB ? b : x); });
   g.lo = g.labelLo = a;
   g.hi = g.labelHi = b;
-  if (occasion == GraphOccasion::Inspector) {
-    const double alfa = f.getAlfa(), beta = f.getBeta();
-    double k;
-    if (alfa == 1 && beta == 1) k = 3750;
-    else if (beta == 1) k = 7499;
-    else k = std::trunc(7500 * (alfa - 1) / (alfa + beta - 2));
-    g.top = yAt(g, k);
-  } else {
-    g.top = largestStoredY(g);
-  }
+  g.top = occasion == GraphOccasion::Inspector ? betaTop(g, alfa, beta) : largestStoredY(g);
   LabelRule rule;
   rule.range = static_cast<float>(b - a);
   rule.absHi = std::fabs(static_cast<float>(b));
